The test for a typed VAT rate of 0 can pass on leftovers. The stored rate is 19,0 before and after each row, and the second row expects the same status text that the first one leaves behind. Each row should prove that its own key stored the position and that the status text was set during that row, so a confirmation that saves nothing is caught.

ATypedZeroRateIsToldToBeTheArticlesRate runs two rows, Ctrl+S and Return, against the same open order. Each row types 0 over the rate, sends its key, and then checks that no message appeared, that ArtikelMwSt is stored as "19,0" and that the status text explains the 0. The fixture order already holds ArtikelMwSt=19,0 for position 00, so the check on the file compares a value that is the same whether or not anything was written.

The status check has a similar weakness in the second row. Row one ends by asserting exactly the sentence that row two asserts again, and nothing in the loop resets the status line in between. The open command of the order panel reports in that line as well, so it probably overwrites the old sentence, but the test should not depend on that. Suppose Return closed the editor without storing: closing(dialog) would be true, the messages would be empty and ArtikelMwSt would still read "19,0". Only the status check could object, and only if something else had replaced the sentence from the Ctrl+S row.

I want evidence in the file that differs per row. ReturnConfirmsFromAFieldAndPressesAFocusedButton already does this by typing a distinct quantity in each row, so I follow it and type a quantity before the rate. The fixture starts with Menge 2, so the Ctrl+S row types 1 and the Return row types 2. The stored value goes from 2,000000 to 1,000000 and back to 2,000000, and a row that stores nothing fails: after a Return that only closes, the file still says 1,000000 where 2,000000 is expected. An ASSERT_NE before each row makes sure that the expected quantity is not already in the file. I keep the quantities at or below the fixture's own, so that the order total never rises above its starting value and no price-limit behaviour can get mixed into the status text. Opening a fresh order for each row would remove the shared state too, but it would still leave "19,0" equal before and after.

For Ctrl+S the moment matters as well. The editor stays open and is then closed with Escape, so a check made only after closing could not tell which of the two keys wrote the file. I therefore also read the quantity inside the dialog callback, before Escape is typed, which means the lambda has to capture the fixture. The check after closing applies to both rows and, for Ctrl+S, shows that Escape leaves the stored quantity alone.

For the status line I empty field 0 through the main window's status bar at the start of each row, the same field that statusText reads. A small fixture method beside closing does this. All present checks stay, including the one that the rate field shows "19,0" again after Ctrl+S. The expected sentence does not change, because it names the rate and not the quantity.

@@ -44,6 +44,9 @@
     {
         return dialog.IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(&dialog);
     }
+
+    // Empties the status text, so that a text found there later was set after this call.
+    void clearStatusText() const { app()->frmMain_->GetStatusBar()->SetStatusText(wxString()); }
 };
 
 TEST_F(GuiPanelPositionKeysTest, ReturnConfirmsFromAFieldAndPressesAFocusedButton)
@@ -120,34 +123,44 @@
 // when the editor, opened from the order panel, is closed again.
 TEST_F(GuiPanelPositionKeysTest, ATypedZeroRateIsToldToBeTheArticlesRate)
 {
-    ASSERT_TRUE(openFixtureOrder()); // position 00: article 100 at 19 %
+    ASSERT_TRUE(openFixtureOrder()); // position 00: 2 x article 100 at 19 %
+    // The file holds the rate 19,0 before and after a row, so the rate alone does not show that
+    // the row stored the position: each row types a quantity that the file does not hold yet.
     const struct {
         const char* keys;
         int key;
         int modifiers;
         bool applies; // and leaves the editor open
+        const char* amount;
     } cases[] = {
-        {"Ctrl+S", 's', wxMOD_CONTROL, true},
-        {"Return", WXK_RETURN, wxMOD_NONE, false},
+        {"Ctrl+S", 's', wxMOD_CONTROL, true, "1"},
+        {"Return", WXK_RETURN, wxMOD_NONE, false, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        const std::string storedAmount = std::string(c.amount) + ",000000";
+        ASSERT_NE(storedValue("00", "Menge"), storedAmount);
+        clearStatusText(); // the row before left the very text expected below
         wxTEST_DIALOG(press(order().panOrder_->btnControlPositionOpen),
-                      Zorvel::Testing::ModalRun<GuiDialogPosition>([&c](GuiDialogPosition& dialog) {
+                      Zorvel::Testing::ModalRun<GuiDialogPosition>([this, &c, &storedAmount](GuiDialogPosition& dialog) {
                           GuiPanelPosition& panel = *dialog.panPosition_;
                           EXPECT_EQ(panel.edtArticleVat_->GetValue(), "19,0");
+                          type(panel.edtArticleAmount_, c.amount);
                           showWithFocus(dialog, panel.edtArticleVat_);
                           typeKey('a', wxMOD_CONTROL); // the whole rate, to type over
                           typeKey('0');
                           typeKey(c.key, c.modifiers);
                           EXPECT_EQ(closing(dialog), !c.applies);
                           if (c.applies) {
+                              // Stored by the key itself, before Escape closes the editor.
+                              EXPECT_EQ(storedValue("00", "Menge"), storedAmount);
                               EXPECT_EQ(panel.edtArticleVat_->GetValue(), "19,0");
                               typeKey(WXK_ESCAPE);
                           }
                           return wxID_OK;
                       }));
         EXPECT_TRUE(messages().messages().empty());
+        EXPECT_EQ(storedValue("00", "Menge"), storedAmount);
         EXPECT_EQ(storedValue("00", "ArtikelMwSt"), "19,0");
         EXPECT_EQ(statusText(), L"0 steht f\u00fcr den Steuersatz des Artikels: Die Position hat 19,0 % MwSt.");
     }
